The record tests promise that groups copy their features whole, but the checks on copies look at very little: the MD5 of an update record, the features' corner marks, and the fact that the mark stays out of the JSON. A copy that lost a feature's description, or that still read and wrote the members of its source, would pass. Please make the tests compare copied and assigned features in full, and show that reading into a copy or changing it leaves the source alone. List items and update records are copied freely, so such a fault would corrupt unrelated records.

The two places that test copying are thin. For `update_info` the test makes `copy` from `info` and compares `md5` only. For the feature group it compares `bComingSoon` of both features and then confirms that this key is missing from the JSON. The file comment says that groups must copy their features whole, and these checks do not support that claim.

The greater risk lies in how the records are mapped. `CJsonObject` remembers each registered member by its offset from the record, so that a copy can share the registration and still address its own members. If that were ever changed to stored addresses, a copy would read into and write from its source. The present checks could not detect this, because the copy is neither read into nor written with values that differ from those of the source. While both records hold the same values, JSON from the wrong record looks correct.

This decides how I compare features. Comparing the `ToJsonString` output of both sides would be short, but it has two blind spots: it omits `bComingSoon`, which is not part of the JSON, and it would accept a copy that writes its source's members. I therefore compare the members directly in a small helper, `ExpectSameFeatures`, which first asserts equal sizes and then checks all eight members of each feature. It is a plain static function in this file, since only these tests need it.

For the update record I read `{"version":"2.2.0","force":1}` into `copy`. Under the present lines nothing is read into it, so both records hold version 2.1.0 and force 0 to the end. Under the new lines `copy.version` must be 2.2.0 with `IsForced()` true, the JSON of `copy` must also say 2.2.0, and `info` must still hold 2.1.0 and not be forced. With a mapping tied to the source, the first of these checks would already fail, because the new version would land in `info`. I make no claim about the keys that this text leaves out, because their treatment on a record that is already filled is a separate rule.

In the catalogue test the existing checks stay, and the copy is then compared with `items` in full. I also cover assignment, which is a different operation from copy construction because the target already holds something. The target `assigned` starts with id 7 and one default feature, and after `assigned = built` it must have id 1, the built title and exactly the features of `items`. If assignment kept the old feature, the size check in the helper would stop there.

Next I change the copy itself: the second feature is renamed to "Renamed" and its corner mark is set to 0. The JSON of `copy` must contain the new name, which shows that the nested feature writes its own member. `built.ItemList` must still equal `items`, which shows that the two groups share no features. This has to come after the full comparison and the original corner mark checks, since it alters the values they rely on.

`domainId` and `bIsHot` need separate attention. The feature constructor takes no argument for them, so features built that way hold the defaults, and a copy that lost either member would look right. The new `ReadIntoCopy` test therefore starts from a feature read from JSON with `domainId` 3 and `bIsHot` true, and sets its corner mark to 1 in code. Each member of that feature then differs from its default, so the comparison after copying is a real test for all eight.

The same test then reads a second text into the copied group. `ArrayStruct` appends what it reads to the elements it already holds, so the copy goes from one feature to two. The first keeps its corner mark of 1, even though the list may have to move it to new storage. The new one is named "m", and its corner mark stays 0 although the text contains `"bComingSoon":1`, because that key is not registered. The existing check covers only the writing side of this rule, so the reading side is worth fixing as well. The group's own id becomes 4 in the copy, while `source` keeps id 2, name "g" and a single feature.

No record needs to change, because the expected results follow from the offset-based mapping, the defaulted copy operations and the appending read. No new include is needed either, since the helper uses only the record types and the test macros already in use here. I extend the file comment by one sentence so that it also states that a copy is independent of its source.

@@ -2,7 +2,7 @@
  * Checks the update reply and the records of the advanced feature catalogue. An update arrives as
  * the data object of a general reply, and its force value decides IsForced. Features are built in
  * code or read from JSON and nested in groups, which must copy them whole, including a member the
- * JSON leaves out.
+ * JSON leaves out. A copy reads and writes its own members and leaves its source alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 using recordtest::ExpectRoundTrip;
 using recordtest::Parse;
+
+// Compares features member by member. Comparing their JSON would miss the corner mark and would
+// accept a copy that writes the members of its source.
+static void ExpectSameFeatures(const ArrayStruct<_HostAdvanFeatureItem>& actual,
+                               const ArrayStruct<_HostAdvanFeatureItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].tip, expected[i].tip) << i;
+        EXPECT_EQ(actual[i].icon_skin, expected[i].icon_skin) << i;
+        EXPECT_EQ(actual[i].domainId, expected[i].domainId) << i;
+        EXPECT_EQ(actual[i].bIsHot, expected[i].bIsHot) << i;
+        EXPECT_EQ(actual[i].bEnabled, expected[i].bEnabled) << i;
+        EXPECT_EQ(actual[i].bComingSoon, expected[i].bComingSoon) << i;
+    }
+}
 
 TEST(UpdateInfo, UpdateReply) {
     struct {
@@ -41,6 +58,13 @@
     EXPECT_EQ(info.upgradeDesc, L"修复问题");
     update_info copy = info;
     EXPECT_EQ(copy.md5, L"d41d8cd98f00b204e9800998ecf8427e");
+    // Reading into the copy fills the copy only, and the copy writes what it has read.
+    ASSERT_TRUE(copy.FromJson(R"({"version":"2.2.0","force":1})"));
+    EXPECT_EQ(copy.version, L"2.2.0");
+    EXPECT_TRUE(copy.IsForced());
+    EXPECT_EQ(Parse(copy.ToJsonString())["version"].asString(), "2.2.0");
+    EXPECT_EQ(info.version, L"2.1.0");
+    EXPECT_FALSE(info.IsForced());
     EXPECT_EQ(update_info().ToQueryString(), "version=&filename=&md5=&downloadUrl=&force=0&upgradeDesc=");
 }
 
@@ -78,6 +102,19 @@
     EXPECT_EQ(copy.ItemList[0].bComingSoon, 0);
     // The corner mark is not part of the JSON.
     EXPECT_FALSE(Parse(copy.ToJsonString())["ItemList"][1].isMember("bComingSoon"));
+    ExpectSameFeatures(copy.ItemList, items);
+    // Assignment replaces the feature that the target held before.
+    _HostAdvanFeatureInfo assigned(7, L"Replaced group", ArrayStruct<_HostAdvanFeatureItem>());
+    assigned.ItemList.emplace_back();
+    assigned = built;
+    EXPECT_EQ(assigned.id, 1);
+    EXPECT_EQ(assigned.name, built.name);
+    ExpectSameFeatures(assigned.ItemList, items);
+    // A change to the copy shows in the copy's JSON and leaves the source as it was.
+    copy.ItemList[1].name = L"Renamed";
+    copy.ItemList[1].bComingSoon = 0;
+    EXPECT_EQ(Parse(copy.ToJsonString())["ItemList"][1]["name"].asString(), "Renamed");
+    ExpectSameFeatures(built.ItemList, items);
 
     // bExpand and the item's bEnabled are false against defaults of true, so an unread key would
     // show.
@@ -85,3 +122,26 @@
         "icon_skin":"s","id":1,"name":"n","tip":"t"}],"bExpand":false,"bNew":true,"id":2,"isMy":true,
         "multiIcon":"m","multiIcon_path":"mp","name":"g","singleIcon":"si","singleIcon_path":"sp"})");
 }
+
+TEST(AdvanceFeatureRecords, ReadIntoCopy) {
+    // Every member of the feature differs from its default, so one lost in the copy would show.
+    const char* text = R"({"ItemList":[{"bEnabled":false,"bIsHot":true,"domainId":3,
+        "icon_skin":"s","id":1,"name":"n","tip":"t"}],"id":2,"name":"g"})";
+    _HostAdvanFeatureInfo source;
+    ASSERT_TRUE(source.FromJson(text));
+    ASSERT_EQ(source.ItemList.size(), 1u);
+    source.ItemList[0].bComingSoon = 1;
+    _HostAdvanFeatureInfo copy = source;
+    ExpectSameFeatures(copy.ItemList, source.ItemList);
+
+    // Reading appends to the features already held; a corner mark in the text is ignored.
+    ASSERT_TRUE(copy.FromJson(R"({"ItemList":[{"id":5,"name":"m","bComingSoon":1}],"id":4,"name":"h"})"));
+    ASSERT_EQ(copy.ItemList.size(), 2u);
+    EXPECT_EQ(copy.id, 4);
+    EXPECT_EQ(copy.ItemList[0].bComingSoon, 1);
+    EXPECT_EQ(copy.ItemList[1].name, L"m");
+    EXPECT_EQ(copy.ItemList[1].bComingSoon, 0);
+    EXPECT_EQ(source.id, 2);
+    EXPECT_EQ(source.name, L"g");
+    EXPECT_EQ(source.ItemList.size(), 1u);
+}
